ZPopup has a fixed width, so a plain-text title or soft-key label that is too long for its place simply stops at the edge, often in the middle of a letter. The user can't tell that anything is missing, and a cut label can read as a different word. Text that doesn't fit should end in an ellipsis, in the header and on both soft keys. Callers must still get the full text back from title() and softKeyText(), and the window title should stay complete. Text that fits, and titles containing markup, should look as they do today.

The header title is a plain QLabel and each soft key is a plain QPushButton. Neither class shortens its text: when the widget is narrower than the text, the drawing is clipped at the widget's edge. A popup is always 240 pixels wide, like the phone's screen, so a long title can't make the dialog wider. The layout has to squeeze the label instead, and the tail of the title disappears without a mark.

This isn't far-fetched, because pingbox passes options.title straight to setTitle(), and translated soft-key labels can be a good deal longer than "OK" and "Cancel". Soft keys suffer more than the title does: a push button normally centres its text, so an overlong label can lose its beginning as well as its end.

The obvious shortcut is to elide the string in setTitle() and hand the result to setText(). That breaks the class's own rule that title and key labels are kept in the widgets and read back from there. title() would return the shortened text, and callers that read dialog->title() expect what was set. It would also need the final width at the moment of the call, while the title is often set before the popup is laid out and an icon may still arrive to take some of the room.

So I shorten at paint time. Two small file-local subclasses, ElidingLabel and ElidingButton, override only paintEvent() and leave text() alone. The members remain QLabel and QPushButton pointers, so the class declaration doesn't change, and any change of width or text is picked up by the next repaint. Neither subclass touches the size hints. A smaller minimumSizeHint() for the label would be tempting, but it could change how the row divides its width between icon and title, and nothing here calls for that.

Take a title whose bold text needs 300 pixels in a label that gets 220. Today QLabel draws from the left and everything after pixel 220 is lost. With ElidingLabel, width() is 220 and sizeHint().width() is at least 300, so the text goes through elidedText() with the contents width and comes out as its beginning plus an ellipsis, within 220 pixels. text() still holds the whole title. For a title such as "Popup" the label is wider than its hint, so the call goes straight to QLabel::paintEvent() and the pixels are the same as before.

Comparing with sizeHint() matters most for the button. Styles differ in how much padding they count into the hint and into SE_PushButtonContents, and a rounding difference of one pixel could put an ellipsis on a button that has its natural size. As long as the button is at least as wide as its hint, QPushButton paints it. Below that, I take the style option, shorten its text to the contents rectangle and let the style draw CE_PushButton, so the flat look and the pressed state still come from the style. If the label fits in spite of the narrow button, elidedText() returns it unchanged.

A few kinds of text need care. QLabel treats a title that looks like markup as rich text, and cutting such a string could split a tag, so ElidingLabel leaves those titles to QLabel; they are still clipped as they are today. A text with line breaks is shown on several lines, and eliding it as one string would lose the later ones. A shared helper, elidedLines(), therefore splits at the newline, shortens each line by itself and joins them again.

An ampersand means different things in the two widgets. A button takes it as the mark of a mnemonic, so the button passes Qt::TextShowMnemonic and the ampersand isn't measured as a visible character. A label without a buddy shows it literally, so the label passes no flag. The label also has to follow the direction of its text, as QLabel does, so that a right-to-left title stays on the right. It draws with foregroundRole(), which keeps the HighlightedText colour set in createHeader(), and with the widget's own font, which keeps the title bold.

setTitle() needs no new logic. It gives the same full string to the label and to setWindowTitle(), and I only add a comment there, so that nobody later moves the shortening into it. The comment at the top of the file should say the same about painting, since it already describes where the texts are kept.

A test should set a title far wider than the screen and check that title() and windowTitle() return it whole, and do the same with softKeyText() for both keys. To pin down the drawing, it can render two popups whose long titles differ only near the end and expect equal header images. Clipping would pass that check too, so it should also compare the right end of the header with a rendering of the elided string. A short title and short key labels should render exactly as a plain QLabel and QPushButton do.

@@ -2,7 +2,8 @@
  * Lays out a dialog as header, content and soft-key bar, and leaves the content layout for
  * subclasses to fill. Button clicks and the matching keys meet in leftSoftKey() and
  * rightSoftKey(), which accept or reject unless a subclass overrides them. Title and key labels
- * are kept in the widgets themselves and read back from there.
+ * are kept in the widgets themselves and read back from there; text too wide for its widget is
+ * shortened only while painting, so what is read back is always complete.
  */
 #include "zpopup.h"
 
@@ -12,8 +13,74 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shortens each line of text on its own, so that a line break survives.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width, int flags) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends a text that is too wide in an ellipsis; text() stays complete.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Shortening rich text could cut through a tag, so QLabel draws it as it is.
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Like QLabel, align by the direction of the text, not by that of the widget.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags =
+            int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                        alignment())) |
+            int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              elidedLines(text(), fontMetrics(), area.width(), 0),
+                              foregroundRole());
+    }
+};
+
+// The same for a push button, whose frame and states are still drawn by the style.
+class ElidingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text =
+            elidedLines(option.text, fontMetrics(), area.width(), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+}  // namespace
 
 ZPopup::ZPopup(QWidget* parent, const char* name, bool modal, Qt::WindowFlags f) : QDialog(parent, f) {
     if (name) {
@@ -50,7 +117,7 @@
     titleIcon_ = new QLabel(header);
     // Stays hidden, taking no room beside the title, until setTitleIcon() gets a picture.
     titleIcon_->hide();
-    titleText_ = new QLabel(header);
+    titleText_ = new ElidingLabel(header);
     titleText_->setForegroundRole(QPalette::HighlightedText);
     QFont bold = titleText_->font();
     bold.setBold(true);
@@ -82,7 +149,7 @@
 }
 
 QPushButton* ZPopup::createSoftKeyButton() {
-    auto* button = new QPushButton(this);
+    auto* button = new ElidingButton(this);
     // The keys belong to F1 and F2: a button holding the focus or acting as the dialog's default
     // would steal Return and Space from the content.
     button->setFocusPolicy(Qt::NoFocus);
@@ -94,6 +161,7 @@
 }
 
 void ZPopup::setTitle(const QString& title) {
+    // Both get the full title; the label shortens it when painting, once its width is known.
     titleText_->setText(title);
     setWindowTitle(title);
 }
